The transport tests check one fact with several separate assertions. A running transport is checked by engine state, position and Play button text, but several places check only one or two of these. After `start (true)`, for example, a Play button stuck on "Play" goes unnoticed. Real button clicks also repeat the message loop call beside the test's own steps. Please remove this repetition so the tests read as transport steps, and check the engine and its button together wherever playback is expected to run. Keep every existing check at its present tolerance, and have failures point at the test's own line.

The transport has two sides that must agree. The engine plays or stops at a position, and the Play button shows "Stop" or "Play". The tests check both sides, but each place spells the check out by hand and picks its own subset. I want one way to ask whether the transport is playing at a given time, one way to ask whether it is stopped, and one way to ask what the loop is.

The first steps of the stop test show the full form. After a click on Play they assert `isPlaying()`, expect `position()` near 4.0, and expect the button text "Stop". Later in the same test, after `start (true)`, only `position()` is compared, with 0.0 and then with 2.0. The position alone does not prove that the engine runs, because a stopped transport also has a position.

A concrete case makes the gap clear. Suppose `start (true)` moved the engine to 0.0 and played, but left the button on "Play". The present line compares 0.0 with 0.0 and passes. With the combined check `playsAt (0.0)`, the engine state and the position pass, then the button text is compared with "Stop" and the line fails with "the Play button shows Play".

The second repetition is the click. `triggerClick()` posts the click instead of delivering it at once, so both the Play click and the Rec click are followed by `runDispatchLoopUntil (10)` on the message manager. That second line is plumbing, and forgetting it gives a confusing failure. A `press` helper that takes a `juce::Button&` joins the two lines, and `runMessages` names the dispatch for the place that needs it alone.

That place is the loop table. Its body runs an arbitrary action and then dispatches messages for every case, including those that call the controller directly. I keep the dispatch there for all cases. Some of those controller calls may themselves go through an asynchronous click, and this should not be the moment to find out by removing it.

The obvious way to share the checks is a void fixture method with `EXPECT_NEAR` and `EXPECT_EQ` inside. I decide against it, because a failure would then name the line in the fixture, and a test that checks playback six times would not say which step broke. `SCOPED_TRACE` around each call would repair that, but it would bring back the clutter I want to remove.

Functions that return `::testing::AssertionResult` avoid the problem. The test still writes `EXPECT_TRUE` or `ASSERT_TRUE` on its own line, so the framework reports that line, and the result carries the explanation. An extra message can still be streamed, so the sentence "the next Play starts where the user put the playhead" stays attached to its check.

The explanations have to be as good as those the separate macros give. If the engine started at 0.0 after the user put the playhead at beat 8, the present `EXPECT_NEAR` reports the two values and their difference. The new result says that the engine plays at 0 s, not at 4 s. A stopped engine, a wrong button text and a wrong loop range each get their own wording, so one combined check still tells the reader which part failed.

The comparison must not become weaker than `EXPECT_NEAR`. The tolerance stays at 1.0e-6 and the bound stays inclusive. NaN needs care here: a test written as "fail when the difference is greater than the tolerance" would accept a NaN position, because every ordered comparison with NaN is false. I therefore write `sameTime` as "the difference is at most the tolerance" and fail when that does not hold, which rejects NaN.

One change in control flow deserves a mention. Where a test asserts `isPlaying()` today and then only expects the position and text, a single `ASSERT_TRUE (playsAt (...))` also ends the test when the position or text is wrong. I accept that, since the steps after a wrong start would mostly report the consequences of the same fault. For the other playing checks I use `EXPECT_TRUE`, so they carry on as they do now.

Several places become stricter, and each has to hold for the program as it stands. A seek during playback should leave the transport running with "Stop" on the button. The controller documents that Play shows "Stop" while it plays, which covers the `start (true)` cases too. In the test of a Play requested while the edit is being built, no cue has been set, so playback should begin at 0.0, and `playsAt (0.0)` can replace the bare `isPlaying()`.

In that same test, a second press takes the request back. Today only the button text "Play" is compared at that point. `isStopped()` also requires that the engine does not play, which should hold because the transport was stopped just before and the edit is pending again. This is the check I want there, since a withdrawn request must not leave the engine running behind an innocent button.

The loop has the same pair of sides: the engine's `isLooping()` and the toggle state of the Loop button, plus the range. The table compares all four values for every case, and `loopIs` takes over exactly those comparisons. After `loopOver (4.0, 8.0)` only `isLooping()` is checked today, so I ask for the range 2.0 to 4.0 as well, the same seconds that beats 4 to 8 give at half a second per beat. The controller keeps no separate loop flag in its state and describes the button's state as the loop switch, so the button should agree there.

After `clearLoop()` and `applyLoopRange()` I leave the existing checks as they are. They establish that looping is off and that no region remains, and I have no firm basis for stating what range the engine holds at that point. The helpers belong in the fixture because they read its buttons and its engine transport, and nothing outside these tests needs them. What remains to verify is that the whole transport suite still passes with the stricter checks.

@@ -80,6 +80,58 @@
 
     engine::TransportControl& engineTransport() { return live.getEdit()->getTransport(); }
     double position() { return engineTransport().getPosition(); }
+
+    void runMessages() { juce::MessageManager::getInstance()->runDispatchLoopUntil (10); }
+
+    /** A user's click, which arrives through the message loop. */
+    void press (juce::Button& button)
+    {
+        button.triggerClick();
+        runMessages();
+    }
+
+    /** Edit times in seconds, equal up to rounding (NaN equals nothing). */
+    static bool sameTime (double a, double b) { return std::abs (a - b) <= 1.0e-6; }
+
+    // The engine and the button that shows it, checked together. These return
+    // a result instead of checking, so a failure names the test's own line.
+
+    ::testing::AssertionResult playButtonShows (const char* text)
+    {
+        if (play.getButtonText() == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the Play button shows " << play.getButtonText();
+    }
+
+    ::testing::AssertionResult playsAt (double seconds)
+    {
+        if (! engineTransport().isPlaying())
+            return ::testing::AssertionFailure() << "the engine does not play";
+        if (! sameTime (position(), seconds))
+            return ::testing::AssertionFailure()
+                   << "the engine plays at " << position() << " s, not at " << seconds << " s";
+        return playButtonShows ("Stop");
+    }
+
+    ::testing::AssertionResult isStopped()
+    {
+        if (engineTransport().isPlaying())
+            return ::testing::AssertionFailure() << "the engine plays";
+        return playButtonShows ("Play");
+    }
+
+    ::testing::AssertionResult loopIs (bool on, double startSeconds, double endSeconds)
+    {
+        const double start = engineTransport().getLoopRange().getStart();
+        const double end = engineTransport().getLoopRange().getEnd();
+        if (engineTransport().isLooping() != on)
+            return ::testing::AssertionFailure() << "the engine's looping is not " << on;
+        if (loop.getToggleState() != on)
+            return ::testing::AssertionFailure() << "the Loop button's state is not " << on;
+        if (! sameTime (start, startSeconds) || ! sameTime (end, endSeconds))
+            return ::testing::AssertionFailure() << "the engine's loop range is " << start << " s to " << end << " s";
+        return ::testing::AssertionSuccess();
+    }
 };
 } // namespace
 
@@ -88,35 +140,31 @@
     // Put at beat 8 while stopped: Play starts there.
     transport.seekToBeat (8.0);
     EXPECT_DOUBLE_EQ (transport.getState().cueBeat, 8.0);
-    play.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-    ASSERT_TRUE (engineTransport().isPlaying());
-    EXPECT_NEAR (position(), 4.0, 1.0e-6);
-    EXPECT_EQ (play.getButtonText(), "Stop");
+    press (play);
+    ASSERT_TRUE (playsAt (4.0));
     EXPECT_EQ (window.catchUps, 1) << "a stale edit catches up before the start";
 
     // A seek while playing moves what plays, not where Play starts.
     transport.seekToBeat (20.0);
-    EXPECT_NEAR (position(), 10.0, 1.0e-6);
+    EXPECT_TRUE (playsAt (10.0));
     EXPECT_DOUBLE_EQ (transport.getState().cueBeat, 8.0);
 
     transport.togglePlay(); // the space bar and the menu's play
-    EXPECT_FALSE (engineTransport().isPlaying());
-    EXPECT_EQ (play.getButtonText(), "Play");
+    EXPECT_TRUE (isStopped());
     EXPECT_EQ (window.stops, 1);
     transport.togglePlay();
-    EXPECT_NEAR (position(), 4.0, 1.0e-6) << "the next Play starts where the user put the playhead";
+    EXPECT_TRUE (playsAt (4.0)) << "the next Play starts where the user put the playhead";
     transport.stop();
 
     // Home forgets it: bar 1, and with the loop on, the loop's start.
     transport.goHome();
     EXPECT_DOUBLE_EQ (transport.getState().cueBeat, -1.0);
     transport.start (true);
-    EXPECT_NEAR (position(), 0.0, 1.0e-6);
+    EXPECT_TRUE (playsAt (0.0));
     transport.stop();
     transport.rulerLoopRegion (4.0, 12.0);
     transport.start (true);
-    EXPECT_NEAR (position(), 2.0, 1.0e-6);
+    EXPECT_TRUE (playsAt (2.0));
     transport.stop();
 
     // Nothing moves for a beat that is not a number.
@@ -131,18 +179,16 @@
 {
     transport.seekToBeat (8.0);
     transport.startFromBarOne();
-    ASSERT_TRUE (engineTransport().isPlaying());
-    EXPECT_NEAR (position(), 0.0, 1.0e-6);
-    EXPECT_EQ (play.getButtonText(), "Stop");
+    ASSERT_TRUE (playsAt (0.0));
     EXPECT_EQ (window.catchUps, 0);
     EXPECT_DOUBLE_EQ (transport.getState().cueBeat, 8.0) << "the user's cue stays for the next Play";
 
     // While it plays, a second start changes nothing.
     transport.seekToBeat (20.0);
     transport.startFromBarOne();
-    EXPECT_NEAR (position(), 10.0, 1.0e-6);
-    transport.stop();
-    EXPECT_EQ (play.getButtonText(), "Play");
+    EXPECT_TRUE (playsAt (10.0));
+    transport.stop();
+    EXPECT_TRUE (isStopped());
 }
 
 TEST_F (Transport, PlayAskedForWhileTheEditIsBuiltStartsWhenItIsThere)
@@ -154,14 +200,14 @@
     EXPECT_TRUE (window.status.startsWith ("loading play - it plays")) << window.status;
     window.editPending = false;
     transport.editOpened();
-    EXPECT_TRUE (engineTransport().isPlaying());
+    EXPECT_TRUE (playsAt (0.0));
     transport.stop();
 
     // A second press takes it back; so does another song coming.
     window.editPending = true;
     transport.togglePlay();
     transport.togglePlay();
-    EXPECT_EQ (play.getButtonText(), "Play");
+    EXPECT_TRUE (isStopped());
     transport.togglePlay();
     transport.newEditComing();
     window.editPending = false;
@@ -200,18 +246,15 @@
         SCOPED_TRACE (c.what);
         window.status = {};
         c.act();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-        EXPECT_EQ (engineTransport().isLooping(), c.looping);
-        EXPECT_EQ (loop.getToggleState(), c.looping);
-        EXPECT_NEAR (engineTransport().getLoopRange().getStart(), c.startSeconds, 1.0e-6);
-        EXPECT_NEAR (engineTransport().getLoopRange().getEnd(), c.endSeconds, 1.0e-6);
+        runMessages();
+        EXPECT_TRUE (loopIs (c.looping, c.startSeconds, c.endSeconds));
         EXPECT_EQ (window.status, c.status);
     }
     EXPECT_EQ (window.ruler, std::make_pair (8.0, 4.0));
 
     // Another song: no region, looping off, the ruler cleared.
     transport.loopOver (4.0, 8.0);
-    EXPECT_TRUE (engineTransport().isLooping());
+    EXPECT_TRUE (loopIs (true, 2.0, 4.0));
     transport.clearLoop();
     transport.applyLoopRange();
     EXPECT_FALSE (engineTransport().isLooping());
@@ -222,8 +265,7 @@
 TEST_F (Transport, RecordArmsOneTrackAndStopKeepsTheTakeInTheSong)
 {
     // Rec with no lane selected arms nothing.
-    rec.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    press (rec);
     EXPECT_FALSE (rec.getToggleState());
     EXPECT_EQ (window.status, "select an instrument lane first (click its header)");
     EXPECT_FALSE (engineTransport().isRecording());
